Reading a page file in the orientation bench leaves the page half prepared. The main loop gets raw samples and a channel count, and has to widen grey pages itself, although the unit only ever takes 24-bit pages. Page loading should yield a page that is ready for the unit, so that the loop holds just the measurement. Results, messages and accepted files stay as they are.

ReadPnm accepts P6 and P5 files and reports which kind it found through the `channels` reference, with the samples in `pixels`. The loop in `main` then finishes the job. It declares a second vector, `colour`, fills it with each sample three times when `channels` is 1, and otherwise swaps `pixels` into it. After that, `pixels` and `channels` have no role in preparing the image record: `img.pImageData` takes `colour.data()` and `nBitsPerPixel` is fixed at 24. So one conversion is spread over two places, and the loop carries two buffers and a flag for the sake of a file format detail.

I want ReadPnm to return the 24-bit page directly. Its output vector becomes `colour`, the `channels` parameter goes away, and the count becomes a local constant next to the check that already uses it. The alternative is a separate widening helper called from the loop, but that would keep the channel count in the interface and leave the caller responsible for a step it must not forget. ReadPnm already knows the format from the magic word, so it is the natural place for the decision. The comment about 24-bit pages moves there too, because that is where the reason now matters.

Two inputs show that the result holds. For a P5 page of width 2 and height 1 with samples 10 and 200, the present code returns those two bytes with `channels` equal to 1, and the loop builds 10, 10, 10, 200, 200, 200. The new function returns exactly those six bytes. For a P6 page of one pixel with samples 255, 0, 7, the bytes reach `colour` by a swap in both versions, so colour pages still cost no extra copy.

The failure path needs some care. Today the function ends with `return bool(f)`, which makes a short file fail. A P5 file that declares 4 by 2 but holds five sample bytes leaves the stream in a failed state, and `main` prints the "not an 8-bit PNM" message and returns 1. I keep that by testing `f` straight after the read, before any widening, so a truncated page is still refused. The header check stays the same: an unknown magic word, a size that is not positive, or a maximum other than 255 returns false before anything is allocated. One small side effect is that the grey samples are freed when ReadPnm returns, instead of living until the end of the loop pass.

The widening must also stay out of the measured time. It happens before the image record is set up today, and loading still comes before that point, so the timing of the unit should not be affected. A useful check is a page list with the same grey picture stored once as P5 and once as P6 with equal channels: both should give the same unit turn and language. A truncated P5 file should still end the run with the existing message.

@@ -33,17 +33,26 @@
 
 using Entry = int (*)(_P2IIMG*, int*);
 
-bool ReadPnm(const std::string& path, int& w, int& h, int& channels, std::vector<uint8_t>& pixels) {
+// Reads a page as 24-bit colour, since the backend always hands the unit
+// 24-bit pages: a grey page gets its one channel three times.
+bool ReadPnm(const std::string& path, int& w, int& h, std::vector<uint8_t>& colour) {
   std::ifstream f(path, std::ios::binary);
   std::string magic;
   int maxval = 0;
   f >> magic >> w >> h >> maxval;
   f.get();
-  channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
+  const int channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
   if (!channels || w <= 0 || h <= 0 || maxval != 255) return false;
-  pixels.resize(size_t(w) * h * channels);
-  f.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()));
-  return bool(f);
+  std::vector<uint8_t> samples(size_t(w) * h * channels);
+  f.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size()));
+  if (!f) return false;
+  if (channels == 3) {
+    colour.swap(samples);
+    return true;
+  }
+  colour.resize(samples.size() * 3);
+  for (size_t i = 0; i < samples.size(); ++i) colour[3 * i] = colour[3 * i + 1] = colour[3 * i + 2] = samples[i];
+  return true;
 }
 
 // Clockwise quarter turns that Tesseract asks for, or -1 when it gives none;
@@ -112,18 +121,11 @@
     std::vector<int> numbers;
     if (!dravn_model::ReadPageListLine(line, 2, &path, &numbers)) continue;
     const int dpi = numbers[0], expected = numbers[1];
-    int w = 0, h = 0, channels = 0;
-    std::vector<uint8_t> pixels;
-    if (!ReadPnm(path, w, h, channels, pixels)) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> colour;
+    if (!ReadPnm(path, w, h, colour)) {
       std::fprintf(stderr, "%s: not an 8-bit PNM\n", path.c_str());
       return 1;
-    }
-    std::vector<uint8_t> colour;
-    if (channels == 1) {  // the backend always hands the unit 24-bit pages
-      colour.resize(pixels.size() * 3);
-      for (size_t i = 0; i < pixels.size(); ++i) colour[3 * i] = colour[3 * i + 1] = colour[3 * i + 2] = pixels[i];
-    } else {
-      colour.swap(pixels);
     }
     _P2IIMG img{};
     img.pImageData = colour.data();
